When a test quits a window and the display still lists it after the watchdog time, the test carries on silently, and the leftover can disturb later tests. That timeout should fail the running test and say which windows the display lists at that point.

quit_window() copies the title, locks the window, calls Quit(), and then polls find_window() until the title is no longer found. wait_for() returns false when its watchdog runs out, but quit_window() discards that result. A window that stays listed therefore costs the full kWatchdog, which is 30000000 microseconds, and the function then returns as if the window had gone. A leftover window can still show up in window counts or receive input, so the failure would probably appear in a later, unrelated test.

I want the failure raised inside quit_window() itself. Returning a bool would change a declaration that other files use, and each caller would have to remember to check it. EXPECT_TRUE fits better than ASSERT_TRUE, because nothing follows the check and the caller's remaining cleanup should run either way. A bare failure would say little about what is stuck, so the message also includes the display's own window list. list_windows() already supplies the id, title and shown state of each window, and a small file-local helper can turn these into text.

Take a tray titled "test tray 2" that the display keeps listing. Today quit_window() returns after about 30 seconds and reports nothing. With the check, the test fails with a message that the window "test tray 2" is still listed after 30 s, followed by one line per window, such as 7 "test tray 2" shown if its id is 7. If the title disappears on the first poll, wait_for() returns true, the check passes and the list is never built.

The text must use the copied title, because Quit() deletes the window. The list is read after the wait has ended, so a window that disappears in between may be missing from it; the failure still stands, since the time limit was exceeded. The lookup goes by title, so a second window with the same title would also trigger the failure, but the numbering through sTrayCount prevents that for trays. A test should pin down that quitting an ordinary shown window records no failure.

@@ -29,6 +29,21 @@
 // Numbers the titles "test tray 1", "test tray 2" and so on. DisplayID() and quit_window() find a
 // window by its title alone, so no two may share one.
 int32 sTrayCount = 0;
+
+
+// One line for each window the display lists, bottom to top, for the text of a failure.
+std::string
+describe_windows()
+{
+	std::vector<BPrivate::DisplayWindowInfo> windows;
+	BPrivate::list_windows(&windows);
+	std::string text;
+	for (const BPrivate::DisplayWindowInfo& info : windows) {
+		text += "\n  " + std::to_string(info.id) + " \"" + info.title.String() + "\""
+			+ (info.shown ? " shown" : " hidden");
+	}
+	return text;
+}
 
 } // namespace
 
@@ -165,7 +180,10 @@
 	BString title = window->Title();
 	window->Lock();
 	window->Quit();
-	wait_for([&]() { return BPrivate::find_window(title.String()) < 0; });
+	bool gone = wait_for([&]() { return BPrivate::find_window(title.String()) < 0; });
+	// A window left behind could disturb later tests, so the failure belongs to this one.
+	EXPECT_TRUE(gone) << "the window \"" << title.String() << "\" is still listed after "
+		<< kWatchdog / 1000000 << " s; windows, bottom to top:" << describe_windows();
 }
 
 
